When the test that starts a new Search during a stopping run fails after both runs have ended, the output shows only the two mismatched values. It should also say which run asked each query, what the sink recorded and whether a worker error escaped, so that the failure can be diagnosed from the output.

After `rig.engine.waitIdle()` the test compares `rig.whois.queries()` with seven expected names, then compares the rows. A mismatch makes gtest print the two lists and nothing more. The list of queries holds bare names, so it does not say whether the stopped run or the new run asked a given one. That is the very distinction this test is about. The rig already holds the missing facts: the scripted WHOIS records the server and the client number of each call, the sink records its events in order, and `errors` collects messages that escaped a worker.

Suppose an exception escapes the new run's worker after `dy.com`. Today the output is a query list ending at `dy.com`, and the message sits unread in `rig.errors`. With the log, the same failure also carries a `worker error` line with that message. Or suppose the stopped run wrongly goes on to `bx.net`. Today the name merely turns up in the list. With the log it reads `client 1 asked h-net: bx.net`, while the new run's queries carry another client number, because the engine makes a client for every lane of every run and this rig probably uses one lane per run.

I build the text in a small helper and attach it with `SCOPED_TRACE`, instead of streaming it onto each `EXPECT_EQ`. One statement then covers the checks that follow it in the scope, and a passing test prints nothing. I considered asserting that `errors` is empty, but what is missing here is an explanation of failures, so the expectations stay as they are.

The trace text is built at the point where `SCOPED_TRACE` stands, so it has to come after `waitIdle()`; any earlier and it would miss the end of the new run. `calls()` and `events()` return copies taken under their own locks, whereas `errors` is a plain vector, so the helper holds `errorMutex` while reading it. No new test is needed, since the existing comparisons still decide whether this one passes.

@@ -15,6 +15,23 @@
 
 std::vector<ServerEntry> comAndNet() {
     return {entry("com", "h-com", "free"), entry("net", "h-net", "free")};
+}
+
+// What the runs of a rig did, one line each: the queries with the client that asked them (every run
+// makes its own clients), the sink's events and the errors that escaped a worker.
+std::string runLog(EngineRig& rig) {
+    std::string log = "what the runs did:";
+    for (const auto& call : rig.whois.calls()) {
+        log += "\nclient " + std::to_string(call.client) + " asked " + call.server + ": " + call.query;
+    }
+    for (const std::string& event : rig.sink.events()) {
+        log += "\nevent " + event;
+    }
+    std::lock_guard lock(rig.errorMutex);
+    for (const std::string& message : rig.errors) {
+        log += "\nworker error " + message;
+    }
+    return log;
 }
 
 TEST(QueryStopTest, CellUnderWayIsStillWrittenAndNothingFurtherIsAsked) {
@@ -85,6 +102,8 @@
     rig.whois.release();
     rig.engine.waitIdle();
 
+    // Both workers have ended, so the log is complete; a failed check below prints it.
+    SCOPED_TRACE(runLog(rig));
     EXPECT_EQ(rig.whois.queries(), (Strings{"ax.com", "ax.net", "bx.com", "dy.com", "dy.net", "ey.com", "ey.net"}));
     // The old run's last cell went into its own table, which the new run emptied before starting.
     EXPECT_EQ(rig.rows(), (Strings{"dy:★|★", "ey:★|★"}));
